The wide mode of sample_csv accepts a malformed column count. Given 1e3 or 300x, it uses the leading digits and carries on, and a count too large for an int has no defined result. A benchmark can then measure a file of the wrong width without anyone noticing. Such counts should be refused with exit status 2 and a message that names the rejected value, followed by the usual usage text.

In wide mode, `main` takes the column count from `std::atoi(argv[2])`, and the only test on the result is `wide <= 0`. `std::atoi` converts the leading digits, ignores whatever follows them and has no way to report a problem. The existing test therefore catches `abc`, `0` and `-4`, but not an argument that starts with a usable number and goes wrong later. If the value does not fit an int, the behaviour of `std::atoi` is undefined. That also undermines the promise at the top of the file that the same arguments give the same bytes on every machine.

Two inputs show the difference. With `wide 1e3 FILE`, `std::atoi` returns 1, so the check passes and the tool goes on with one column where the user probably meant a thousand. With `wide 4294967297 FILE`, the result is undefined, and a common outcome is 1 again. Under the new lines `std::strtol` stops at the `e` in the first case, so `*end` is not the terminator. In the second case the value is either above `INT_MAX` or flagged with `ERANGE`. `column_count` returns 0 for both, and `main` returns 2.

I use `std::strtol` rather than a hand-written digit loop because it skips leading white space and accepts a plus sign just as `std::atoi` does. An argument such as `+300` therefore still means 300. The range check needs both halves. Where long is wider than int, the comparison with `INT_MAX` does the work. Where the two have the same width, `std::strtol` clamps to the largest long, which equals `INT_MAX`, and only `errno` reveals the overflow. For that reason `errno` is cleared before the call. An empty argument leaves `end` equal to `argument`, so it is refused as well.

Returning 0 for a bad count fits the condition that is already there, so the branch that returns 2 keeps its test. The usage text alone would be puzzling for someone who typed `300x`, because the shape of that command line is right. I therefore split out `is_wide` and print one line with the rejected value and the accepted range before the usage text. This line also appears for `0`, `-4` and `abc`, which until now get only the usage text. A command line that is not in wide mode at all still gets the usage text by itself. I set no upper limit below `INT_MAX`, since going past the width of a worksheet is the purpose of this mode.

A test should check that `1e3`, `300x`, an empty string, `0`, `-4` and `4294967297` each give status 2 and a message containing the argument. It should also check that `300` and `+300` are accepted and produce identical files. The boundary at `INT_MAX` is better tested on `column_count` directly, because a file that wide would be impractical to write.

@@ -2,6 +2,8 @@
 // full worksheet of numbers, 32 text columns with some accented letters, or
 // numbers in more columns than a worksheet has.
 // The same arguments give the same bytes on every machine.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +71,31 @@
     }
 }
 
+// The column count that the argument spells, or 0 if it is not a positive
+// whole number that fits an int. The whole argument must be the number:
+// "1e3" or "300x" would otherwise give a file of the wrong width.
+int column_count(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    const bool is_whole = end != argument && *end == '\0';
+    // Where long is no wider than int, only errno tells of an overflow.
+    const bool in_range = errno != ERANGE && value > 0 && value <= INT_MAX;
+    return is_whole && in_range ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool is_numeric = argc == 3 && std::strcmp(argv[1], "numeric") == 0;
     const bool is_text = argc == 3 && std::strcmp(argv[1], "text") == 0;
-    const int wide = argc == 4 && std::strcmp(argv[1], "wide") == 0 ? std::atoi(argv[2]) : 0;
+    const bool is_wide = argc == 4 && std::strcmp(argv[1], "wide") == 0;
+    const int wide = is_wide ? column_count(argv[2]) : 0;
     if (!is_numeric && !is_text && wide <= 0) {
+        if (is_wide)
+            std::fprintf(stderr,
+                         "sample_csv: COLUMNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
         std::fputs("usage: sample_csv numeric|text FILE, or sample_csv wide COLUMNS FILE\n",
                    stderr);
         return 2;
